Simplify how a listing request travels to the listing window. `ListingOutput` repeats the fields of `ListingRequest` one by one, in a different order. They are copied out when the message is posted and reassembled by hand when a changed archive has to be listed again, so a field added to the request could easily be lost on the way. Taking the archive's file stamp is also spelled out separately at both ends of a comparison that only works if they agree. State each of these once, and keep what callers and the listing window get today unchanged.

`ListingOutput` is what `StartListingCommand` posts to the listing window. Besides the pipe and the file stamp, it holds `number`, `sort`, `refusal` and `archive`, which are exactly the four things a `ListingRequest` carries. The sender unpacks the request into those members, and the `UM_LISTOUTPUT` case reads them back. When `ParseListing` returns false because the archive changed, that case builds a new `ListingRequest` from three of them plus an empty string. One set of values is therefore described twice and converted in both directions.

The conversion is fragile because both sides use positional initialisation and the orders differ. `ListingOutput` has `refusal` before `archive`, while `ListingRequest` starts with the archive and ends with the refusal. Both are `std::string`, so swapping them would compile without complaint. A member added to `ListingRequest` later would need copying in two places, and forgetting the second would only show when an archive changes during a listing, which is rarely exercised.

The simplest cure is to let `ListingOutput` hold the `ListingRequest` itself, next to the pipe and the stamp. Posting then copies the request as a whole, and listing again passes that same request back to `StartListingCommand`. I considered keeping the separate members and adding a conversion function, but that would still leave two descriptions to keep in step. Deriving `ListingOutput` from `ListingRequest` would also remove the copies, but a message that contains a request says more plainly what it is.

Passing the stored request back has one point to check: today the repeated request gets an explicit empty refusal. In `StartListingCommand` the pipe starts as `nullptr`, and a command is prepared only inside `if (request.refusal.empty())`. A non-null pipe therefore implies an empty `refusal`, and only the non-null branch can ask again. The stored request already has the value that the literal `""` supplies now. The comment on `pipe` should state this relation, since the receiver uses a null pipe to recognise a refusal.

The second duplication is the stamp. The sender calls `QueryFileStamp(FileOf(request.archive))`. The receiver stores `FileOf(output->archive)` in a local and queries that inside the `unchanged` lambda. The two results are compared, so they must be derived from the archive text in the same way. `FileOf` serves no purpose here other than feeding `QueryFileStamp`, so I fold the two into `StampOf`, which takes the archive in command-line form and returns the optional stamp. The quotes are then stripped when `unchanged` is called instead of just before parsing, which gives the same path because the archive text does not change in between.

Take an archive given as `"my files.zip"` with its double quotes, number 7 and sort `CnrSort::kName`. At present the sender stamps `my files.zip`, the four values are copied across, and a changed file leads to a request rebuilt from the quoted archive, 7, `kName` and an empty refusal. With the request kept whole, `StampOf` strips the same quotes at both ends, and the repeated call receives the quoted archive, 7, `kName` and the empty refusal it arrived with. For number 8 with a non-empty refusal, the pipe is null in both forms, and `RefuseListing` gets 8 and that text.

With the request and the links bound to local references, the `UM_LISTOUTPUT` case can also lose a level of nesting: a refusal is reported and returns at once, and the reading path follows. The references stay valid because `output` owns the message until the case returns, including during the repeated `StartListingCommand`, which copies the request into a new `ListingOutput`. I leave the pipe as a raw pointer. The failed-post path closes it with `ToolClose`, and giving it an owner would raise separate questions about closing versus stopping a run.

Nothing changes for callers: `StartListingCommand` keeps its signature, and the stamp is still taken before the command is prepared. The existing listing tests should pass untouched. The behaviour most worth pinning down is an archive with a blank in its name that is replaced while it is being read: the second listing should keep the same number and sort order and show the new members. A refused request should still report its own number and text.

@@ -21,20 +21,18 @@
 
 // A listing on its way to the listing window: the command's output and what was asked.
 struct ListingOutput {
-    ToolPipe* pipe = nullptr;  // closed by whoever takes the message
-    ULONG number = 0;
-    CnrSort sort = CnrSort::kNone;
-    std::string refusal;             // instead of a command's output
-    std::string archive;             // as asked for
+    ToolPipe* pipe = nullptr;        // null for a refusal; closed by whoever takes the message
+    ListingRequest request;          // as asked for
     std::optional<FileStamp> stamp;  // the archive's file just before the command started
 };
 
-// The file named by an archive in command-line form (in double quotes when it holds a blank).
-std::string FileOf(const std::string& archive) {
+// The stamp of the file named by an archive in command-line form (in double quotes when it holds
+// a blank).
+std::optional<FileStamp> StampOf(const std::string& archive) {
     if (archive.size() >= 2 && archive.front() == '"' && archive.back() == '"') {
-        return archive.substr(1, archive.size() - 2);
+        return QueryFileStamp(archive.substr(1, archive.size() - 2));
     }
-    return archive;
+    return QueryFileStamp(archive);
 }
 
 std::unique_ptr<ListingOutput> TakeOutput(MPARAM mp1) {
@@ -96,7 +94,7 @@
         return false;
     }
     ToolPipe* pipe = nullptr;
-    const std::optional<FileStamp> stamp = QueryFileStamp(FileOf(request.archive));
+    const std::optional<FileStamp> stamp = StampOf(request.archive);
     if (request.refusal.empty()) {
         // The archive is already in command-line form: quoted when it holds a blank.
         const std::string command = "unzip -qv " + request.archive + " 2>&1";
@@ -105,8 +103,7 @@
             return false;
         }
     }
-    auto output = std::make_unique<ListingOutput>(
-        ListingOutput{pipe, request.number, request.sort, request.refusal, request.archive, stamp});
+    auto output = std::make_unique<ListingOutput>(ListingOutput{pipe, request, stamp});
     if (!WinPostMsg(listingWindow, UM_LISTOUTPUT, MPFROMP(output.get()), nullptr)) {
         if (pipe != nullptr) {
             ToolClose(pipe);  // no listing window to read it
@@ -128,17 +125,16 @@
             return nullptr;
         case UM_LISTOUTPUT: {
             const std::unique_ptr<ListingOutput> output = TakeOutput(mp1);
+            const ListingRequest& request = output->request;
+            const ListingLinks& links = LinksOf(hwnd);
             if (output->pipe == nullptr) {
-                RefuseListing(LinksOf(hwnd), output->number, output->refusal);
-            } else {
-                const std::string file = FileOf(output->archive);
-                const auto unchanged = [&] { return QueryFileStamp(file) == output->stamp; };
-                if (!ParseListing(output->pipe, LinksOf(hwnd), output->number, output->sort,
-                                  unchanged)) {
-                    // The archive changed while it was read: read it again as it is now.
-                    StartListingCommand(
-                        hwnd, ListingRequest{output->archive, output->number, output->sort, ""});
-                }
+                RefuseListing(links, request.number, request.refusal);
+                return nullptr;
+            }
+            const auto unchanged = [&] { return StampOf(request.archive) == output->stamp; };
+            if (!ParseListing(output->pipe, links, request.number, request.sort, unchanged)) {
+                // The archive changed while it was read: read it again as it is now.
+                StartListingCommand(hwnd, request);
             }
             return nullptr;
         }
